The converter harness seeks only with SeekPcmConverter, so a broken SeekPcmConverterExactly, which stream sounds rely on, goes unnoticed by the fuzz targets and the hostile-file replay. Put the exact seek through the same positions and conversions as the plain one, on every input that opens.

Once a converter is open, the harness seeks to sample 7, to the start and to sample 1 << 40, and converts after each seek. All three calls go through SeekPcmConverter. The chain also declares SeekPcmConverterExactly, which drops the plain seek's leeway of a few bytes for stream sounds that take a source up again. That exact positioning probably runs code of its own in some converter kinds, and hostile bytes never reach it from here.

The two functions have the same signature, so I move the sequence into a helper that takes the seek as a function pointer and run it once for each. Copying the lines with the other name would also work, but the two sequences could then drift apart. I considered seeking exactly to the same sample twice and comparing the bytes. I leave that out because I would first have to check that every decoder promises identical output on damaged data, and a false trap would make the fuzz targets useless.

The plain sequence runs first and keeps its order, so the converter goes through the same states as today up to that point. The exact sequence then starts right after the conversion that follows the seek to 1 << 40, which for any ordinary file lies past the end, so its first step also covers taking a source up again from there. The seek results stay ignored, since a damaged file may well refuse a position. The three-byte conversion stays unchecked as it is now. ClosePcmConverter must still return 0 after both sequences.

Take a file that opens, where converting after an exact seek to sample 7 wrongly reports 300 bytes for the 256-byte block. The present lines never make that call, so the input passes. With the new lines the comparison 300 <= 256 is false and Check traps. A sound file that reports 256 or fewer passes in both cases. The outcome record is not touched here, so the replay test's expectations on pcmBytes are unaffected.

@@ -19,6 +19,20 @@
 // Whole conversions past this are skipped: a hostile total may claim up to the chain's
 // limit, and allocating that for every input would only slow the search down.
 constexpr int64_t WholeLimit = 16 << 20;
+
+using SeekFunction = int (*)(PcmConverter* converter, int64_t sample);
+
+// Seeks to an early sample, the start and far past the end with one of the chain's seeks and
+// converts after each; a conversion into the whole block never reports more than it holds.
+void ExerciseSeeks(PcmConverter* converter, SeekFunction seek) {
+  uint8_t block[256];
+  seek(converter, 7);
+  Check(ConvertPcmBlock(converter, block, sizeof block) <= static_cast<int32_t>(sizeof block));
+  seek(converter, 0);
+  ConvertPcmBlock(converter, block, 3);
+  seek(converter, int64_t{1} << 40);
+  Check(ConvertPcmBlock(converter, block, sizeof block) <= static_cast<int32_t>(sizeof block));
+}
 
 }  // namespace
 
@@ -62,13 +76,8 @@
         TrackedFree(pcm);
       }
     }
-    uint8_t block[256];
-    SeekPcmConverter(converter, 7);
-    Check(ConvertPcmBlock(converter, block, sizeof block) <= static_cast<int32_t>(sizeof block));
-    SeekPcmConverter(converter, 0);
-    ConvertPcmBlock(converter, block, 3);
-    SeekPcmConverter(converter, int64_t{1} << 40);
-    Check(ConvertPcmBlock(converter, block, sizeof block) <= static_cast<int32_t>(sizeof block));
+    ExerciseSeeks(converter, SeekPcmConverter);
+    ExerciseSeeks(converter, SeekPcmConverterExactly);
     Check(ClosePcmConverter(converter) == 0);
   }
   TrackedFree(converter);
